Several checks in the home label tests accept wrong results. A misplaced third chip in a four-chip row passes, and so does an unknown-vendor target name that overflows its column without an ellipsis. The stopping dots may show any count when the request time is unknown. The one-pixel limit of the progress fill, a partial score during a run, the choice between progress text, percent and ready text, and finding the active unit by id are also not pinned. Tighten these checks so that such regressions fail, without changing the application's behaviour.

The tests for the home blocks are mostly tables, and in several places the assertion is weaker than the comment beside it. A test like that is a small bug of its own: it documents a rule, stays green when the rule is broken, and gives false confidence to whoever changes the layout code next. I want each of these assertions to fail when its rule is broken, while every expectation still holds for the program as it stands.

The chip row is the clearest case. After the empty-row check, the loop compares the gap, the chip width, the x of `front()` and the x of `chips[1]`, and the centring check then reads no chip but `back()` and `front()`. In a row of two or three chips that covers every position. In a row of four, the third chip's x is never read.

Take the four-chip row, with chips 70 wide and 8 apart, starting at 4. The correct positions are 4, 82, 160 and 238. If `chipRow` returned 4, 82, 82 and 238, so that the third chip covered the second, the present lines would pass: the first two values match, and the last chip ends at 308, which leaves 4 pixels on the right as on the left. With a loop over all chips, index 2 expects 4 + 2 × 78 = 160 and fails on 82.

The loop takes over the two separate position checks, because index 0 gives `c.firstX` and index 1 gives `c.firstX + c.chipWidth + c.gap`. The comment that justifies reading `chips[1]` has to go with them. The empty row still skips these checks. I do not compare its gap and width, because the description of `chipRow` says nothing about them for a row without chips.

The accessible label has a similar hole. The checks there look up "gpu" and "npu" among a CPU and a GPU, where the id and the kind are probably the same word. A lookup by kind would then pass as well as one by id. The graphics card tells them apart: "gpu0" must give "dGPU active", and "dgpu", which is its kind, must give "No unit active".

In the status card test, the comment says that a name without a known vendor is ellipsized as it is, but the check only asks that the result starts with "Unheard". If `fitTargetName` returned the whole of "Unheard-of Accelerator Model X" and let it run out of the 109-pixel column, the present check would pass. The new lines also require the ellipsis character at the end and a width of at most 109. They first assert that the full name is wider than 109, since text widths depend on the installed font and a narrow one would leave nothing to shorten.

The shortened "Core" name just before it gets the same width check against 60. `ellipsize` may exceed the width only when a single character and the ellipsis do not fit. A result that starts with "Core" and ends with the ellipsis is longer than that, so it must fit, and the bound does not depend on the font. I do not compare whole shortened strings, because where the cut falls does depend on the font.

The run button's last check, for stopping without a known request time, compares only a prefix: `at(40).text.rfind("Stopping.", 0)` is 0 for one, two or three dots alike, and for any text that follows them. A label stuck at three dots would pass. The count follows from the clock at 2.4 steps a second: 40 gives 96, 40.5 gives 97.2 and 40.9 gives 98.16, so the remainders by three are 0, 1 and 2, and the labels have one, two and three dots. The small table expects exactly those texts. It also compares the colour with `p.text`, as the loop above it does.

I keep 40 as the first time, so the old moment is still checked, only exactly. It lies on a step boundary, which would normally worry me with floating point. The product of 40 and 2.4 rounds to exactly 96 in double arithmetic, though, and the other two times sit well inside their steps.

`progressFill` returns no fill under one pixel, but the values on either side of that limit are about 0.94 and 1.25 pixels. A limit of 1.2 would therefore go unnoticed. A bar 100 pixels wide makes the arithmetic plain: 1 percent is exactly one pixel and must be drawn, and 0.99 percent must not be. I assert that the first result holds a value before reading it, so a regression stops the test instead of dereferencing an empty optional.

The window title table never combines a partial score with a run in progress. An implementation that added " (partial)" to the percentage would pass every present row, because both running rows have `partial` false. The new row, partial and running with a score of 12.34 and a progress of 41.7, must read "Zentrik — 41%". The loop also has no trace, so a failing row shows only its two strings. Two rows expect the same bare "Zentrik", so I give each row a name and trace it, in the way the progress label table already does.

The progress labels need three more rows, because `progressLabelText` chooses between three texts and the order of that choice is only partly covered. The row that has a text during a run has no start time, so it cannot show that percent and elapsed time take precedence. With a start at 10, a clock of 72.9, a progress of 41.7 and the text "Starting", the label must be "41%  ·  01:02". Code that preferred the text would return "Starting" and now fails.

The other two rows cover the fallback to the ready text outside the idle phase. One is a run with neither a start time nor a text, and the other is a stopped run with a start time but no text. The contract of `progressLabelText` gives the progress text, or the ready text without one, whenever the percent line does not apply. A version that returned an empty string for a missing text would be caught by either row.

I considered separate tests for these cases, but they belong to rules the existing tests already state, so extending the tables and loops keeps each rule in one place. Only documented results are expected here. What an implementation might do with a percentage above 100, for instance, stays out, because `progressFill` is described for 0 to 100 and a test should not turn an accident into a promise. No application code has to change for any of this.

@@ -57,13 +57,17 @@
     // label.
     for (const ChipSlot& chip : row.chips) labels.push_back(chip.unit ? chip.unit->id : "");
     EXPECT_EQ(labels, c.labels);
-    // An empty row has no front() to read. Every other row here has at least two chips, since a
-    // lone CPU is joined by the NO NPU chip, so chips[1] below exists.
+    // An empty row has no front() to read, and its gap and width mean nothing.
     if (row.chips.empty()) continue;
     EXPECT_DOUBLE_EQ(row.gap, c.gap);
     EXPECT_DOUBLE_EQ(row.chipWidth, c.chipWidth);
-    EXPECT_DOUBLE_EQ(row.chips.front().x, c.firstX);
-    EXPECT_DOUBLE_EQ(row.chips[1].x, c.firstX + c.chipWidth + c.gap);
+    // Each chip starts one chip width and one gap after the chip before it. Every position is
+    // compared, so a row of four must have its chips at 4, 82, 160 and 238.
+    for (size_t i = 0; i < row.chips.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(row.chips[i].x,
+                       c.firstX + static_cast<double>(i) * (c.chipWidth + c.gap));
+    }
     // The row is centred.
     const ChipSlot& last = row.chips.back();
     // With three chips the last starts at 3 + 2 × 106 = 215 and ends at 309, leaving the same 3
@@ -75,6 +79,10 @@
   // An active id that belongs to none of the given units counts as no active unit.
   EXPECT_EQ(chipsAccessibleLabel({kCpu, kGpu}, std::string("npu")), "No unit active");
   EXPECT_EQ(chipsAccessibleLabel({}, std::nullopt), "No unit active");
+  // The active unit is found by its id alone. The card's id differs from its kind, so looking it
+  // up by the kind finds nothing.
+  EXPECT_EQ(chipsAccessibleLabel({kCpu, kCard}, std::string("gpu0")), "dGPU active");
+  EXPECT_EQ(chipsAccessibleLabel({kCpu, kCard}, std::string("dgpu")), "No unit active");
 }
 
 TEST(StatusCardTest, ColumnsAndTargetNames) {
@@ -99,8 +107,15 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
   // Starting with the model shows that the vendor is dropped before anything is cut from the end.
   EXPECT_TRUE(cut.startsWith("Core")) << cut.toStdString();
-  // A name without a known vendor is ellipsized as it is.
-  EXPECT_TRUE(fitTargetName("Unheard-of Accelerator Model X", value, 109).startsWith("Unheard"));
+  EXPECT_LE(textWidth(cut, value), 60);
+  // A name without a known vendor is ellipsized as it is. The full name must be too wide here as
+  // well, or there would be nothing to shorten.
+  const std::string unknownName = "Unheard-of Accelerator Model X";
+  ASSERT_GT(textWidth(QString::fromStdString(unknownName), value), 109);
+  const QString unknown = fitTargetName(unknownName, value, 109);
+  EXPECT_TRUE(unknown.startsWith("Unheard")) << unknown.toStdString();
+  EXPECT_TRUE(unknown.endsWith(QChar(0x2026))) << unknown.toStdString();
+  EXPECT_LE(textWidth(unknown, value), 109);
 }
 
 class PillLabelTest : public ::testing::Test {
@@ -160,11 +175,18 @@
     SCOPED_TRACE(c.now);
     EXPECT_EQ(at(c.now), (PillLabel{c.text, p.text}));
   }
-  // Stopping without a known request time shows the dots.
+  // Stopping without a known request time shows the dots, which keep cycling with the clock and
+  // never give way to the countdown.
   motion.stopAt.reset();
-  // Only the start is compared, so the number of dots does not matter. The countdown cannot pass,
-  // because it has the single ellipsis character where this expects a full stop.
-  EXPECT_EQ(at(40).text.rfind("Stopping.", 0), 0u);
+  const Case withoutRequestTime[] = {
+      {40, "Stopping."},      // floor(96) % 3 = 0
+      {40.5, "Stopping.."},   // floor(97.2) % 3 = 1
+      {40.9, "Stopping..."},  // floor(98.16) % 3 = 2
+  };
+  for (const Case& c : withoutRequestTime) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(at(c.now), (PillLabel{c.text, p.text}));
+  }
 }
 
 TEST(ProgressBlockTest, FillRadiusAndValue) {
@@ -188,6 +210,12 @@
       EXPECT_NEAR(*fill, *c.fill, 1e-9);
     }
   }
+  // The table leaves the limit open between 0.94 and 1.25 pixels. It is one pixel, and a fill of
+  // exactly that width is drawn: on a bar of 100 pixels, 1% is a fill and 0.99% is none.
+  const auto onePixel = progressFill(1, 100);
+  ASSERT_TRUE(onePixel.has_value());
+  EXPECT_NEAR(*onePixel, 1, 1e-9);
+  EXPECT_FALSE(progressFill(0.99, 100).has_value());
   // The radius is half the width but at most 3, so a narrow fill keeps round ends.
   EXPECT_DOUBLE_EQ(pillRadius(4), 2);
   EXPECT_DOUBLE_EQ(pillRadius(6), 3);
@@ -201,6 +229,7 @@
 
 TEST(HomeTextsTest, WindowTitles) {
   struct Case {
+    const char* name;
     bool partial;
     bool running;
     std::optional<double> score;
@@ -208,17 +237,21 @@
     std::string title;
   };
   // The percentage is cut, not rounded, so 99.99 still reads 99% during a run. The partial note
-  // goes with a score; without one the title is the bare name.
-  const Case cases[] = {
-      {false, true, std::nullopt, 41.7, "Zentrik \u2014 41%"},
-      {false, true, 12.34, 99.99, "Zentrik \u2014 99%"},  // a run in progress shows no score
-      {true, false, 12.34, 100, "Zentrik \u2014 12.3 TOPS (partial)"},
-      {false, false, 12.34, 100, "Zentrik \u2014 12.3 TOPS"},
-      {false, false, std::nullopt, 0, "Zentrik"},
-      {true, false, std::nullopt, 37, "Zentrik"},
-  };
-  for (const Case& c : cases)
+  // goes with a score that is shown; a run in progress shows neither, and without a score the
+  // title is the bare name.
+  const Case cases[] = {
+      {"a run: the whole percent", false, true, std::nullopt, 41.7, "Zentrik \u2014 41%"},
+      {"a run hides a score", false, true, 12.34, 99.99, "Zentrik \u2014 99%"},
+      {"a run hides a partial score and its note", true, true, 12.34, 41.7, "Zentrik \u2014 41%"},
+      {"a partial score", true, false, 12.34, 100, "Zentrik \u2014 12.3 TOPS (partial)"},
+      {"a complete score", false, false, 12.34, 100, "Zentrik \u2014 12.3 TOPS"},
+      {"no score", false, false, std::nullopt, 0, "Zentrik"},
+      {"partial without a score", true, false, std::nullopt, 37, "Zentrik"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(windowTitle(c.partial, c.running, c.score, c.progress), c.title);
+  }
 }
 
 TEST(HomeTextsTest, ProgressLabels) {
@@ -248,6 +281,12 @@
        "0%  \u00b7  00:00"},
       {"a run without a start time: the texts", RunPhase::running, std::nullopt, 9, 5,
        std::string("Starting"), "Starting"},
+      {"a run with both: percent and time win", RunPhase::running, 10, 72.9, 41.7,
+       std::string("Starting"), "41%  \u00b7  01:02"},
+      {"a run with neither: the ready text", RunPhase::running, std::nullopt, 9, 5, std::nullopt,
+       "Ready  \u00b7  2 workloads"},
+      {"after a run without a text: the ready text", RunPhase::stopped, 0, 90, 37, std::nullopt,
+       "Ready  \u00b7  2 workloads"},
       {"after a run: its progress text", RunPhase::complete, 0, 90, 100,
        std::string("Complete  \u00b7  01:30"), "Complete  \u00b7  01:30"},
   };
